The HMAC-SHA-256 tests exercise only `computeHmacSha256`. The `HmacSha256` class, which keeps one key for many messages, gets no check here, although its result has to match the one-shot call byte for byte. Please hold the class to the same RFC 4231 and key-length answers. Also check what is particular to it: one object tagging messages of different lengths in turn still gives right tags, and `compute` may write its digest over its own 32-byte input. A mistake there would produce wrong tags while these tests still pass.

Both existing tests loop over known answers, and in each loop the tag comes from a single call to `computeHmacSha256`. The header also declares `HmacSha256`, a class that hashes the two padded key blocks once and then produces a tag per `compute` call. Neither loop constructs that class, so a fault in its constructor or in `compute` would go unnoticed here unless the one-shot function happened to share the faulty code.

The class makes two promises that the free function does not. One object serves many messages, and the header says that `digest` may be `data`. Both matter for iterated use such as PBKDF2, where a 32-byte tag is fed back in as the next message. Since each RFC vector pairs one key with one message, running them through the class is necessary but does not cover either promise.

The known answers are the strongest evidence available, so I want both ways of computing a tag compared with them directly. Checking the class only against `computeHmacSha256` would be weaker, because the one-shot function is probably built on the same hashing steps and the two could be wrong together. Each loop therefore gets a second expectation against `c.tag`, with its own failure text, so that a report says which of the two went wrong.

Doing that inline would repeat the buffer, the call and the `hexText` conversion several times over. Two small helpers, `oneShotTag` and `keyedTag`, return the tag as hex and keep the expectations short. `keyedTag` takes the object by const reference rather than building it from a key, because the reuse test has to pass the same object again and again. The one-shot expectations keep their meaning: the RFC loop still compares only the first `c.tag.size()` characters, and the key-length loop still compares the whole tag of the seven-byte text `message`.

Take a key of 65 `k` bytes, one more than the 64-byte block. Today the key-length loop computes one tag for such a key and compares it once, which tells me that the one-shot function hashes the long key correctly. With the new lines the same expected string is also compared with the tag from an `HmacSha256` built from that key, so a constructor that padded or cut the long key instead of hashing it would fail with `65-byte key, kept`. The comment above that test should say that both uses are covered.

For reuse, I build one object from the key of `kCases[1]` and give it messages of 0, 1, 55, 56, 63, 64, 65 and 200 bytes. SHA-256 padding needs one marker byte and eight length bytes, so 55 bytes is the longest remainder that still fits its padding in the same block, and 56 forces another one. The lengths from 63 to 65 cross the block boundary itself, and 200 spans several blocks.

Each of those tags is compared with the one-shot result for the same key, and then the object computes the known RFC message again. That second comparison is what detects damage to the stored state. Suppose the 64-byte message left something behind in the object: the RFC tag would then differ, and the failure would read `after a 64-byte message`. `compute` is const, which makes such damage unlikely, but a mutable member or a scratch hasher added later for speed could bring it in without any change to the signature.

For the overlapping buffer, I fill a 32-byte block with a first tag and then call `compute` with that block as both input and output, three times in a row. Before each call I copy the block into a string, and afterwards I compare the block with the tag that `keyedTag` gives for the copy, where input and output are separate. If `compute` wrote to `digest` before it had read all of `data`, the two would differ. The rounds also chain tags in the way an iterated derivation does.

I leave null pointers out, because the header states that allowance for the one-shot function and does not repeat it beside the class. I also avoid asserting that memory is wiped on destruction, since reading a destroyed object is undefined behaviour. Every new expectation follows from the existing vectors or from what the header documents, so the library itself does not have to change. No new include is needed either, because the class comes from the same header as the function.

@@ -9,6 +9,20 @@
 namespace vek {
 
 namespace {
+
+// The tag as hex, with the key given for this one message.
+std::string oneShotTag(const std::string& key, const std::string& data) {
+  uint8_t tag[32];
+  computeHmacSha256(key.data(), key.size(), data.data(), data.size(), tag);
+  return hexText(tag, sizeof tag);
+}
+
+// The tag as hex, under the key that `hmac` keeps.
+std::string keyedTag(const HmacSha256& hmac, const std::string& data) {
+  uint8_t tag[32];
+  hmac.compute(data.data(), data.size(), tag);
+  return hexText(tag, sizeof tag);
+}
 
 struct HmacCase {
   int number;
@@ -42,14 +56,16 @@
 
 TEST(HmacSha256, Rfc4231Cases) {
   for (const HmacCase& c : kCases) {
-    uint8_t tag[32];
-    computeHmacSha256(c.key.data(), c.key.size(), c.data.data(), c.data.size(), tag);
-    EXPECT_EQ(hexText(tag, sizeof tag).substr(0, c.tag.size()), c.tag) << "case " << c.number;
+    const HmacSha256 hmac(c.key.data(), c.key.size());
+    EXPECT_EQ(oneShotTag(c.key, c.data).substr(0, c.tag.size()), c.tag) << "case " << c.number;
+    EXPECT_EQ(keyedTag(hmac, c.data).substr(0, c.tag.size()), c.tag)
+        << "case " << c.number << ", kept key";
   }
 }
 
 // Keys up to one block are padded, longer ones hashed: the lengths around
-// the block size (and the empty key) take each branch.
+// the block size (and the empty key) take each branch, both for a key used
+// once and for a kept one.
 TEST(HmacSha256, KeyLengthsAroundTheBlockSize) {
   struct Case {
     size_t keyLength;
@@ -63,9 +79,34 @@
   };
   for (const Case& c : cases) {
     const std::string key(c.keyLength, 'k');
-    uint8_t tag[32];
-    computeHmacSha256(key.data(), key.size(), "message", 7, tag);
-    EXPECT_EQ(hexText(tag, sizeof tag), c.tag) << c.keyLength << "-byte key";
+    const HmacSha256 hmac(key.data(), key.size());
+    EXPECT_EQ(oneShotTag(key, "message"), c.tag) << c.keyLength << "-byte key";
+    EXPECT_EQ(keyedTag(hmac, "message"), c.tag) << c.keyLength << "-byte key, kept";
+  }
+}
+
+// No message may change what the next one gets from the same object. The
+// lengths lie around the limits of the SHA-256 padding and block.
+TEST(HmacSha256, OneKeyManyMessages) {
+  const HmacCase& known = kCases[1];
+  const HmacSha256 hmac(known.key.data(), known.key.size());
+  const size_t lengths[] = {0, 1, 55, 56, 63, 64, 65, 200};
+  for (size_t length : lengths) {
+    const std::string data(length, 'd');
+    EXPECT_EQ(keyedTag(hmac, data), oneShotTag(known.key, data)) << length << "-byte message";
+    EXPECT_EQ(keyedTag(hmac, known.data), known.tag) << "after a " << length << "-byte message";
+  }
+}
+
+// Each tag replaces the message it was made from, as in PBKDF2.
+TEST(HmacSha256, DigestOverItsOwnData) {
+  const HmacSha256 hmac("key", 3);
+  uint8_t block[32];
+  hmac.compute("message", 7, block);
+  for (int round = 1; round <= 3; round++) {
+    const std::string data(reinterpret_cast<const char*>(block), sizeof block);
+    hmac.compute(block, sizeof block, block);
+    EXPECT_EQ(hexText(block, sizeof block), keyedTag(hmac, data)) << "round " << round;
   }
 }
 
